The gRPC-over-pipe test only covers calls that succeed. Its service echoes whatever method it is asked for, so nothing shows that a refusal by the server reaches the client over an accepted and connected pipe descriptor, or that the connection is still usable afterwards. A client of a local API depends on both.

Let the test service refuse one particular method with a status and a reason, and check on the client that the code and the reason arrive without a reply, for the short and the large message, and that the same connection still echoes after each refusal.

The service in this test has one behaviour. `EchoService::CreateReactor` ignores its context and returns `new Echo` for any method name, and `Echo::OnReadDone` sends back a copy of the request with `grpc::Status::OK`. The only other path in `OnReadDone` is the failed read, which also finishes with OK. No call in the test can therefore end with an error chosen by the server.

The client side has the same bias. The loop asserts `status->ok()` and compares the reply with the message. If error statuses were lost or garbled on a connection built from these descriptors, or if the connection broke after the first one, the test would still pass, because it never produces an error status.

This matters for a local API, where refusing a request is an ordinary answer. The pipe layer has its own refusal, `PipeError::Kind::AccessDenied`, but that one concerns opening the pipe. A refusal by the service travels as a gRPC status on a connection that is already established, so it needs a check of its own.

I want the service to choose by method name. A generic service is given the name through `context->method()`, so a single comparison in `CreateReactor` is enough, and the test still needs no generated code. An alternative is a magic request text that triggers the refusal, but then the message would carry two meanings, and I could not send the same two messages down both paths. A second service class is not attractive either, because the server registers one generic service and the two reactors would be nearly identical.

So `Echo` takes a `refuse` flag in its constructor and keeps it in a member. The member is initialised before the constructor body calls `StartRead`, so it is set before any read can complete. `OnReadDone` tests the flag after the existing check for a failed read and before the echo. A refused call ends with `Finish` and `PERMISSION_DENIED`, and it must return right there, because going on to `StartWriteAndFinish` would finish the call twice. `OnDone` still deletes the object on both paths, so lifetime does not change.

I refuse after the message has arrived rather than directly from `CreateReactor`. An early refusal would race with a client that is still sending the 100000-byte message, and what is then observed depends more on how gRPC abandons a stream than on the descriptor. Refusing after the read keeps the order fixed: the whole request crosses the pipe, then the status comes back. A refused call whose read fails would still finish with OK, as today, but a unary call that sends its message should not get there.

The client part needs a small rearrangement. The call, its callback and the wait are written out inside the loop, and a second kind of call would mean a second copy of the mutex, the condition variable and the callback. I move them into a function, `unary_call`, that takes the stub, the method and the message and returns the status together with the reply text. Only the method name changes from a literal in the call to a parameter. The call deadline stays at 10 s and the wait at 15 s, so a stalled call still ends with a status before the wait gives up.

A function that returns a value cannot use `ASSERT_TRUE`, so `unary_call` returns an empty optional when the wait runs out, and the test asserts on that optional. The existing check is therefore kept, just made by the caller. The weak spot of the present code also remains: if no callback has run after 15 s, the locals it refers to go away. That needs gRPC to miss its own deadline by 5 s, and the test fails at that point anyway, so I prefer this to an unbounded wait that could hang the run.

Take the message "hello" sent to "/tolvane.test.Echo/Refuse". Under the present service the name is ignored, so the call ends with OK and the reply is "hello". With the new service the call ends with `PERMISSION_DENIED`, the error message equals `kRefusal`, and the reply text is empty. Sent to "/tolvane.test.Echo/Call", the same message gives OK and "hello" both before and after.

For the 100000-byte message, the refused call first carries a request of at least seven frames, since six frames of 16384 bytes hold only 98304, and then returns a short status. The echo that follows sends the same amount in both directions. If a refused large request left the connection in a bad state, this echo is where it would show.

That is why the order inside the loop is refusal first, echo second. Each refusal is then followed by a successful call on the same channel, including the last one, and no extra call is needed after the loop. The channel is created once from a descriptor that has already been released to gRPC, so a success after the refusal says that this same connection survived, as there is no address from which a fresh one could be opened.

The refused call should be pinned by three checks: the code, the reason text and the absence of a reply. The code alone would not be enough, because an error status raised by the library could carry the same code without the service's reason. The reason is plain ASCII on purpose, so the check does not depend on how gRPC escapes other bytes. Keeping it in one constant used by service and test avoids two literals drifting apart.

Three comments need care. The one on `Echo` says that it echoes one message per call, and the one in `EchoService` says that the context is ignored; both stop being true. The comment in `text_of` says that an empty string is rejected by the comparison in the test. That still holds for echoes, but a refused call now leaves its response buffer unfilled and is expected to read as empty, so the comment should say both. The test keeps its name, and the message sizes and the echo checks stay as strict as they are.

@@ -24,15 +24,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Echoes one message per call. The constructor starts the single read, OnReadDone answers and
-// finishes in one step, and gRPC calls OnDone last, where the object deletes itself. It must
-// therefore be created with new.
+constexpr char kEchoMethod[] = "/tolvane.test.Echo/Call";
+// The one method that the service refuses, and the reason it gives.
+constexpr char kRefuseMethod[] = "/tolvane.test.Echo/Refuse";
+constexpr char kRefusal[] = "the caller may not use this method";
+
+// Answers one message per call: echoes it, or refuses the call once the message has arrived. The
+// constructor starts the single read, OnReadDone answers and finishes in one step, and gRPC calls
+// OnDone last, where the object deletes itself. It must therefore be created with new.
 class Echo : public grpc::ServerGenericBidiReactor {
  public:
-  Echo() { StartRead(&request_); }
+  explicit Echo(bool refuse) : refuse_(refuse) { StartRead(&request_); }
   void OnReadDone(bool ok) override {
     if (!ok) {
       Finish(grpc::Status::OK);
+      return;
+    }
+    if (refuse_) {
+      Finish(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, kRefusal));
       return;
     }
     // The write continues after this function returns, so the reply lives in a member that lasts
@@ -45,25 +54,58 @@
  private:
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
+  bool refuse_;
 };
 
 class EchoService : public grpc::CallbackGenericService {
-  // The context is ignored, so any method name gets an Echo and the test needs no generated
-  // service.
-  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
-    return new Echo;
+  // The method name only decides between refusing and echoing. Any name but kRefuseMethod is echoed,
+  // and the test needs no generated service.
+  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
+    return new Echo(context->method() == kRefuseMethod);
   }
 };
 
 std::string text_of(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
   // A buffer may consist of several slices, which are joined in order. A failed dump gives an
-  // empty string, which the comparison in the test then rejects.
+  // empty string. The test rejects that where it expects an echo, and expects it of a refused
+  // call, whose buffer is never filled.
   if (!buffer.Dump(&slices).ok()) return {};
   std::string out;
   for (const auto& slice : slices)
     out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return out;
+}
+
+// What a finished call gave the client.
+struct Reply {
+  grpc::Status status;
+  std::string text;
+};
+
+// Sends one message to `method` and waits for the call to end; none when it reports no end in time,
+// which the test must treat as a failure.
+std::optional<Reply> unary_call(grpc::GenericStub& stub, const std::string& method,
+                                const std::string& message) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 10s);
+  grpc::Slice slice(message);
+  grpc::ByteBuffer request(&slice, 1);
+  grpc::ByteBuffer response;
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<grpc::Status> status;
+  stub.UnaryCall(&context, method, grpc::StubOptions(), &request, &response, [&](grpc::Status s) {
+    std::lock_guard lock(mutex);
+    status = std::move(s);
+    done.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  // The callback writes to locals of this function, so the function waits for it before returning.
+  // The wait of 15 s exceeds the call's deadline of 10 s, which lets a stalled call end with a
+  // status first. The predicate also covers a callback that ran before the wait began.
+  if (!done.wait_for(lock, 15s, [&] { return status.has_value(); })) return std::nullopt;
+  return Reply{std::move(*status), text_of(response)};
 }
 
 TEST(PipeGrpc, UnaryCallOverAcceptedAndConnectedDescriptors) {
@@ -101,27 +143,18 @@
   // At HTTP/2's default frame limit of 16384 bytes, the 100000-byte message needs at least seven
   // frames, so the descriptor is also tested with a transfer in pieces.
   for (const std::string& message : std::vector<std::string>{"hello", std::string(100000, 'x')}) {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 10s);
-    grpc::Slice slice(message);
-    grpc::ByteBuffer request(&slice, 1);
-    grpc::ByteBuffer response;
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<grpc::Status> status;
-    stub.UnaryCall(&context, "/tolvane.test.Echo/Call", grpc::StubOptions(), &request, &response,
-                   [&](grpc::Status s) {
-                     std::lock_guard lock(mutex);
-                     status = std::move(s);
-                     done.notify_all();
-                   });
-    std::unique_lock lock(mutex);
-    // The callback writes to locals of this loop, so the loop must not move on before it has run.
-    // The wait of 15 s exceeds the call's deadline of 10 s, which lets a stalled call end with a
-    // status first. The predicate also covers a callback that ran before the wait began.
-    ASSERT_TRUE(done.wait_for(lock, 15s, [&] { return status.has_value(); }));
-    ASSERT_TRUE(status->ok()) << status->error_message();
-    EXPECT_EQ(text_of(response), message);
+    // The refusal comes first, so the echo after it also shows that the connection outlives a
+    // refused call.
+    const auto refused = unary_call(stub, kRefuseMethod, message);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(refused->status.error_message(), kRefusal);
+    EXPECT_TRUE(refused->text.empty());
+
+    const auto echoed = unary_call(stub, kEchoMethod, message);
+    ASSERT_TRUE(echoed);
+    ASSERT_TRUE(echoed->status.ok()) << echoed->status.error_message();
+    EXPECT_EQ(echoed->text, message);
   }
   server->Shutdown(std::chrono::system_clock::now() + 2s);
   ::unsetenv("TOLVANE_HOST_ROOT");
